A help file that opens as an archive but holds no page to start from gets the same "damaged" message as a broken one, yet the help window still treats it as open. Asking for the file again never reads it anew, so a good copy put in its place is not picked up until another file is asked for or the window is recreated. The Inicio button stays enabled with no page to lead to, and Ctrl+P prints the error message. Such a file should behave like any other file that could not be shown: tried again on the next request, Inicio disabled, nothing printed.

The root of the problem is that the window has two different ideas of whether a help file is in working order. `open()` computes `usable`, which requires `ChmArchive::Status::Open` and also a default topic that is not empty. The reuse test in `showFile`, the guard in `printPage` and the state of `homeButton_` in `updateHistoryButtons` look at the status alone. The two ideas disagree in exactly one case: an archive that opens correctly and has no page to start from.

That case is legitimate and the code already expects it. `HelpFile` documents that `defaultTopic()` is empty when it finds no page, and `open()` answers with `help_texts::fileDamaged`. So the user reads that the file is damaged, while the three other places go on as if a topic were on the screen.

The worst effect is in `showFile`. Its comment promises that a file that failed before is tried anew, so that one put in place meanwhile is found without a new window. Take a file at one path whose status is `Open` and whose default topic is the empty string. On the second request `path != path_` is false, `file_` is set and the status is `Open`, so `opening` is false and `open()` is skipped. The next test finds the empty topic and returns. Even if a good copy now lies at that path, the old message stays. The help viewer passes a path built from the application folder and a file name, so repeated requests probably carry the same path, which is just the case that fails.

The other two effects follow from the same state. In `updateHistoryButtons`, `file_ && file_->status() == ChmArchive::Status::Open` is true for this file, so Inicio is enabled although there is no default topic to go to. In `printPage` the same condition holds, so the desktop is asked to print a copy of the error text. The comment there says that nothing is printed while the view holds a message, which is not true for this file.

I want one answer to the question, so I put the full condition in a small function, `hasPages`, and use it in all of these places. It takes a pointer and returns false for a null one, because `updateHistoryButtons` runs from the constructor before any file is given. It lives in the unnamed namespace, since only this source file needs it and the class declaration can then stay as it is. Adding the missing topic test to each condition separately would also work, but it would leave five copies of a rule that have already drifted apart once.

I considered making `HelpFile` report `Damaged` when it finds no page. That would mix what the archive reader knows with what the window needs, and the status also matters to whoever reads the archive for other purposes. The judgement that a file without a starting page is useless belongs to the window, so I keep it here.

In `open()` I also let the choice of message depend on the same answer. Today the `switch` handles three statuses, passes over `Open`, and a separate test after it catches the file without pages. With the `switch` inside `if (!usable)`, every failing file goes through one block, and `Open` shares the `Damaged` branch because at that point it can only mean an archive with no page. The messages stay the same: `Missing` and `Unreadable` keep their own texts, and the other two give `fileDamaged`.

With the new condition, the example file gives `opening` true on the second request, so `open()` builds a new `HelpFile`. If the copy is still without pages, the same message appears again. If it is now a good one with `/index.htm` as its default topic, `hasPages` is true and `showFile` goes on to choose a page. For a good file asked for twice, `hasPages` is true on the second request, so `opening` is false and the file is not read again, as today.

The cost is that a file without pages is read again on each request. That is already what happens to a damaged or missing file, and it only occurs when the user asks for help, so I accept it. An archive whose reader gives up later reports `Damaged`, and `hasPages` is false for it just as the present status tests fail, so reopening, printing and the Inicio button treat it as they do now.

A test should open an archive that has no pages and check three things: the damaged message is shown, `cmdInicio` is disabled, and the print command leaves the stand-in `HelpDesktop` with no request. It should then put a good file at the same path, call `showFile` again on the same window, and expect a page, with Inicio enabled. A second request for a good file should still lead to its default topic, which guards against reopening too eagerly.

@@ -39,6 +39,14 @@
 
 // Used only while no geometry is remembered.
 constexpr QSize kWishedSize(760, 540);
+
+// Whether there are pages to show: false without a file, as before the first showFile, and for one
+// that could not be read. An archive can open and still hold no page to start from; it is then
+// treated like a damaged file.
+bool hasPages(const HelpFile* file)
+{
+    return file && file->status() == ChmArchive::Status::Open && !file->defaultTopic().isEmpty();
+}
 
 } // namespace
 
@@ -176,13 +184,13 @@
 
 void HelpWindow::showFile(const QString& path)
 {
-    // A file already open is not read again. One that failed before is tried anew, so a file put
-    // in place meanwhile is found without a new window.
-    const bool opening = path != path_ || !file_ || file_->status() != ChmArchive::Status::Open;
+    // A file already open is not read again. One that left a message in place of its pages is tried
+    // anew, so a file put in place meanwhile is found without a new window.
+    const bool opening = path != path_ || !hasPages(file_.get());
     if (opening)
         open(path);
-    // For a file just opened, open() has already put a message in place of the page.
-    if (file_->status() != ChmArchive::Status::Open || file_->defaultTopic().isEmpty())
+    // A file without pages has just been tried, and open() has put a message in place of the page.
+    if (!hasPages(file_.get()))
         return;
     // Only an opening returns to the page last read; asking again for the open file goes to its
     // default topic.
@@ -203,24 +211,21 @@
     const QString fileName = QFileInfo(path).fileName();
     setWindowTitle(help_texts::kWindowTitle.arg(file_->title().isEmpty() ? fileName : file_->title()));
 
-    // An archive can open and still hold no page to start from; it is then treated like a damaged
-    // file.
-    const bool usable = file_->status() == ChmArchive::Status::Open && !file_->defaultTopic().isEmpty();
+    const bool usable = hasPages(file_.get());
     // Empty lists also clear out what the panes held of the file before.
     contentsTree_->setEntries(usable ? file_->contents() : std::vector<SitemapEntry>{});
     keywordPane_->setKeywords(usable ? file_->keywords() : std::vector<SitemapEntry>{});
-    switch (file_->status()) {
-    case ChmArchive::Status::Missing:
-        return showProblem(help_texts::fileMissing(fileName, QFileInfo(path).absolutePath()));
-    case ChmArchive::Status::Unreadable:
-        return showProblem(help_texts::fileUnreadable(fileName));
-    case ChmArchive::Status::Damaged:
-        return showProblem(help_texts::fileDamaged(fileName));
-    case ChmArchive::Status::Open:
-        break;
+    if (!usable) {
+        switch (file_->status()) {
+        case ChmArchive::Status::Missing:
+            return showProblem(help_texts::fileMissing(fileName, QFileInfo(path).absolutePath()));
+        case ChmArchive::Status::Unreadable:
+            return showProblem(help_texts::fileUnreadable(fileName));
+        case ChmArchive::Status::Damaged:
+        case ChmArchive::Status::Open: // it opened, but has no page to start from
+            return showProblem(help_texts::fileDamaged(fileName));
+        }
     }
-    if (!usable)
-        return showProblem(help_texts::fileDamaged(fileName));
     // Comes before showNavigation, which may switch to the search tab and so run its prepare()
     // through showTab.
     searchPane_->setHelpFile(file_.get());
@@ -367,9 +372,9 @@
 
 void HelpWindow::printPage()
 {
-    // When the file is not open the view holds a message and nothing is printed. A copy at normal
-    // size is used so that the zoom on the screen does not change the paper.
-    if (file_ && file_->status() == ChmArchive::Status::Open)
+    // When the file has no pages to show the view holds a message and nothing is printed. A copy at
+    // normal size is used so that the zoom on the screen does not change the paper.
+    if (hasPages(file_.get()))
         desktop_.printPage(*pageView_->zoom().copyAtNormalSize(), this);
 }
 
@@ -409,8 +414,9 @@
 {
     backButton_->setEnabled(pageView_->isBackwardAvailable());
     forwardButton_->setEnabled(pageView_->isForwardAvailable());
-    // The constructor calls this before any file is given, hence the test of file_.
-    homeButton_->setEnabled(file_ && file_->status() == ChmArchive::Status::Open);
+    // The button needs a default topic to lead to. The constructor calls this before any file is
+    // given, which hasPages allows for.
+    homeButton_->setEnabled(hasPages(file_.get()));
 }
 
 } // namespace tarbo
